The database loss tests take MariaDB away from a running server a single time and stop looking after the first recovery. A server that handles the first outage but ignores, miscounts or fails to recover from the next one would pass. Cover a second outage of the same server, both with a client working through it and with no client at all, including the log messages, the committed rows and the reconnect count. Also cover a server that was started before its database and loses it later. Production databases go down more than once between server restarts.

The test with a working client goes through one cycle. It inserts a category, stops MariaDB, sees two inserts fail, starts MariaDB again, sees one insert succeed and then counts the rows. The test without clients has the same shape, with the status endpoint in place of the inserts. In both, the server's life ends right after its first recovery, so nothing checks the state in which that recovery leaves it.

That state is where a defect is likely to hide. KTDatabaseController keeps a connectionLost() flag that is true from the moment a statement finds the database gone until a reconnection succeeds, and the panel's controller logs each loss once. Logging once depends on remembering that the loss was already reported. If some part of that memory were not cleared on recovery, the first outage would look perfect and the second would go unnoticed.

A concrete case shows the gap. Suppose the panel logs "Se perdió la conexión con la BD" for the first loss and stays silent afterwards. The present check compares the number of such messages with 1, finds 1 and passes. With a second outage on the same panel, the expected number is 2 while the spy still holds 1, so the comparison fails in the second round, which is exactly where the defect is.

The reconnect counter has the same weakness. The present check looks for the metrics line ending in 1 after one recovery. A counter that is merely set to 1, rather than incremented, satisfies it. After a second recovery the line must end in 2, and only a real count gives that.

So I run the outage part of both tests in a loop, on the same panel and, in the first test, with the same logged-in client. The number of rounds is a constant named outages next to the other settings of the file, and its value is 2. Two rounds are enough to tell the first time from a later time. A third would mostly repeat the second, and each round costs a full stop and start of MariaDB.

A data-driven test would be the more usual way to repeat a case in Qt Test, but it is wrong here. Each data row calls the test function afresh, so each row would build its own KTMainPanel, and every outage would again be the first one for its server. Separate test functions have the same problem. The loop has to sit inside the function, after the panel has started.

In the first test the event spy lives outside the loop, so the messages accumulate. That is why the expected counts become the round number: 1 and 1 after the first round, 2 and 2 after the second, for the loss and the recovery message respectively. An exact count still catches a loss that is logged twice, as the present comparison with 1 does, and it now also catches one that is not logged at all in the second round.

The category names need the round number too. If both rounds inserted "Antes del corte", a count of 2 could not say which insert had survived, and a missing row could be hidden by a duplicate of another. With names such as "Antes del corte 1" and "Antes del corte 2", each committed row is expected exactly once, and each "Durante el corte" name is expected 0 times.

I keep the row counts after both outages rather than at the end of each round. Counted there, the rows of the first round have also been through the second stop and start, so the check says that no later outage takes back what was committed earlier. It equally says that a failed insert of the first round does not turn up later. Checking inside the loop would only show the first round's rows before the second loss.

The second round must start from a settled server, otherwise it would test a race instead of an outage. The loop already guarantees this. A round ends only when the port is open, the old client's insert has been answered with 1 and a new client has negotiated. The new client belongs to the loop body, so it is gone before the next stop. The port is read from the connector each time, which matters because a reopened port need not have the same number.

In the test without clients, every check of the outage in the present version moves into the loop: the closed port, connectionLost(), the 503 with its text, the reopened port, the 200 and the counter. Only the counter line depends on the round, so it is built from the round number. I keep the newline at both ends of the expected text, because without the trailing one a value of 10 would also match a search for 1.

The test that starts the panel before MariaDB needs a different addition. Its connection comes about by a later attempt, not by the normal start, and the test ends as soon as a client can log in. Whether such a server then notices a loss is not checked. One outage afterwards is enough here, since repetition is covered by the other two tests. I call sendKeepAlive() so that the loss is noticed at a known point, then check connectionLost() and the closed port, and after MariaDB's return I wait for the port and let a new client negotiate.

I leave the log messages out of that last part. The panel spends its first moments without a database, and what the controller records about a connection that never existed is probably separate from a loss, but I do not want the test to rest on that guess. The port, the flag and the new client say what an operator cares about. The message counts that the test already makes for the start remain before the added outage, so they are not affected by it.

No check becomes weaker: the exact counts stay exact, and the first round expects what the single outage expects now, apart from the numbered names. The comments above the class and above the two tests need to mention the later outages, since they describe one loss or only the start. The price is a longer run, with three more stops and starts of MariaDB in total, which I find acceptable for a suite whose whole subject is the loss of the database.

@@ -23,6 +23,9 @@
 const QString password = QStringLiteral("OmbrixLoss-2026");
 // The one database its account may reach, as the settings below name it.
 const QString lossDb = QStringLiteral("ombrix_loss");
+// How often in a row the same server loses its database: what the first
+// recovery leaves behind shows only in the next outage.
+constexpr int outages = 2;
 
 bool mariadb(const QStringList& arguments)
 {
@@ -45,9 +48,9 @@
 
 } // namespace
 
-// MariaDB stopped under a working server and started again: the server
-// notices once, closes its port, answers its clients with failures, and
-// comes back by itself without losing what was committed.
+// MariaDB stopped under a working server and started again, more than once:
+// the server notices each loss once, closes its port, answers its clients
+// with failures, and comes back by itself without losing what was committed.
 class tst_DatabaseLoss : public QObject
 {
     Q_OBJECT
@@ -136,28 +139,38 @@
         QCOMPARE(status(client, KTTestServer::login("jefe", "clave-jefe")), QStringLiteral("1"));
         // Inserts are answered to the clients that have the categories open.
         client.sendText(KTProtocolClient::objectStatus(QStringLiteral("ComponentProductCategory"), true));
-        QCOMPARE(status(client, insertCategory("Antes del corte")), QStringLiteral("1"));
-
-        QVERIFY(mariadb({QStringLiteral("stop"), _dataDir}));
-        // The client is answered, and the server stops taking new clients.
-        QCOMPARE(status(client, insertCategory("Durante el corte")), QStringLiteral("0"));
-        QTRY_VERIFY_WITH_TIMEOUT(!panel.connector()->isListening(), 20000);
-        QCOMPARE(status(client, insertCategory("Durante el corte")), QStringLiteral("0"));
-        panel.sendKeepAlive();
-        QCOMPARE(eventTexts(events).filter(QStringLiteral("Se perdió la conexión con la BD")).size(), 1);
-
-        QVERIFY(mariadb({QStringLiteral("start"), _dataDir, QString::number(_dbPort), password, lossDb}));
-        QTRY_VERIFY_WITH_TIMEOUT(panel.connector()->isListening(), 30000);
-        QCOMPARE(eventTexts(events).filter(QStringLiteral("Se restableció la conexión con la BD")).size(), 1);
-        // The connection that stayed works again, and a new client gets in.
-        QCOMPARE(status(client, insertCategory("Después del corte")), QStringLiteral("1"));
-        KTRawClient late;
-        QVERIFY(late.connectTo(panel.connector()->serverPort()));
-        QCOMPARE(status(late, KTTestServer::negotiation()), QStringLiteral("1"));
-
-        QCOMPARE(categories(panel, "Antes del corte"), 1);
-        QCOMPARE(categories(panel, "Durante el corte"), 0);
-        QCOMPARE(categories(panel, "Después del corte"), 1);
+        const QString before = QStringLiteral("Antes del corte %1");
+        const QString during = QStringLiteral("Durante el corte %1");
+        const QString after = QStringLiteral("Después del corte %1");
+        for (int outage = 1; outage <= outages; ++outage) {
+            QCOMPARE(status(client, insertCategory(before.arg(outage))), QStringLiteral("1"));
+
+            QVERIFY(mariadb({QStringLiteral("stop"), _dataDir}));
+            // The client is answered, and the server stops taking new clients.
+            QCOMPARE(status(client, insertCategory(during.arg(outage))), QStringLiteral("0"));
+            QTRY_VERIFY_WITH_TIMEOUT(!panel.connector()->isListening(), 20000);
+            QCOMPARE(status(client, insertCategory(during.arg(outage))), QStringLiteral("0"));
+            panel.sendKeepAlive();
+            // One message for each loss so far, and one for each recovery.
+            QCOMPARE(eventTexts(events).filter(QStringLiteral("Se perdió la conexión con la BD")).size(), outage);
+
+            QVERIFY(mariadb({QStringLiteral("start"), _dataDir, QString::number(_dbPort), password, lossDb}));
+            QTRY_VERIFY_WITH_TIMEOUT(panel.connector()->isListening(), 30000);
+            QCOMPARE(eventTexts(events).filter(QStringLiteral("Se restableció la conexión con la BD")).size(), outage);
+            // The connection that stayed works again, and a new client gets in.
+            QCOMPARE(status(client, insertCategory(after.arg(outage))), QStringLiteral("1"));
+            KTRawClient late;
+            QVERIFY(late.connectTo(panel.connector()->serverPort()));
+            QCOMPARE(status(late, KTTestServer::negotiation()), QStringLiteral("1"));
+        }
+
+        // Counted after the last outage: the rows of the first one have been
+        // through all of them.
+        for (int outage = 1; outage <= outages; ++outage) {
+            QCOMPARE(categories(panel, before.arg(outage)), 1);
+            QCOMPARE(categories(panel, during.arg(outage)), 0);
+            QCOMPARE(categories(panel, after.arg(outage)), 1);
+        }
     }
 
     // A statement of the panel's controller that reconnects returns before
@@ -185,7 +198,8 @@
 
     // No client works and nothing else asks the database: the panel's own
     // ping notices the loss, closes the port, and opens it again once
-    // MariaDB is back. The status endpoint says so all along.
+    // MariaDB is back, in one outage after another. The status endpoint says
+    // so all along and counts the recoveries.
     void lossIsNoticedWithoutClients()
     {
         KTMainPanel panel;
@@ -195,21 +209,25 @@
         const auto health = [this] { return httpRequest(QStringLiteral("127.0.0.1"), _statusPort, "/health"); };
         QCOMPARE(health().status, 200);
 
-        QVERIFY(mariadb({QStringLiteral("stop"), _dataDir}));
-        QTRY_VERIFY_WITH_TIMEOUT(!panel.connector()->isListening(), 20000);
-        QVERIFY(panel.dbController()->connectionLost());
-        const KTHttpReply down = health();
-        QCOMPARE(down.status, 503);
-        QVERIFY2(down.body.contains("Puerto cerrado, BD sin respuesta"), down.body.constData());
-        QVERIFY(mariadb({QStringLiteral("start"), _dataDir, QString::number(_dbPort), password, lossDb}));
-        QTRY_VERIFY_WITH_TIMEOUT(panel.connector()->isListening(), 30000);
-        QCOMPARE(health().status, 200);
-        const QByteArray metrics = httpRequest(QStringLiteral("127.0.0.1"), _statusPort, "/metrics").body;
-        QVERIFY2(metrics.contains("\nombrix_database_reconnects_total 1\n"), metrics.constData());
+        for (int outage = 1; outage <= outages; ++outage) {
+            QVERIFY(mariadb({QStringLiteral("stop"), _dataDir}));
+            QTRY_VERIFY_WITH_TIMEOUT(!panel.connector()->isListening(), 20000);
+            QVERIFY(panel.dbController()->connectionLost());
+            const KTHttpReply down = health();
+            QCOMPARE(down.status, 503);
+            QVERIFY2(down.body.contains("Puerto cerrado, BD sin respuesta"), down.body.constData());
+            QVERIFY(mariadb({QStringLiteral("start"), _dataDir, QString::number(_dbPort), password, lossDb}));
+            QTRY_VERIFY_WITH_TIMEOUT(panel.connector()->isListening(), 30000);
+            QCOMPARE(health().status, 200);
+            const QByteArray metrics = httpRequest(QStringLiteral("127.0.0.1"), _statusPort, "/metrics").body;
+            const QByteArray reconnects = "\nombrix_database_reconnects_total " + QByteArray::number(outage) + "\n";
+            QVERIFY2(metrics.contains(reconnects), metrics.constData());
+        }
     }
 
     // MariaDB not up yet when the server starts: it tries again every
-    // interval, tells the log once a minute, and serves once it answers.
+    // interval, tells the log once a minute, and serves once it answers. A
+    // later loss is then noticed and recovered from as on any other server.
     void startsServingOnceTheDatabaseAnswers()
     {
         QVERIFY(mariadb({QStringLiteral("stop"), _dataDir}));
@@ -235,6 +253,17 @@
         QVERIFY(client.connectTo(panel.connector()->serverPort()));
         QCOMPARE(status(client, KTTestServer::negotiation()), QStringLiteral("1"));
         QCOMPARE(status(client, KTTestServer::login("jefe", "clave-jefe")), QStringLiteral("1"));
+
+        QVERIFY(mariadb({QStringLiteral("stop"), _dataDir}));
+        panel.sendKeepAlive();
+        QVERIFY(panel.dbController()->connectionLost());
+        QVERIFY(!panel.connector()->isListening());
+        QVERIFY(mariadb({QStringLiteral("start"), _dataDir, QString::number(_dbPort), password, lossDb}));
+        QTRY_VERIFY_WITH_TIMEOUT(panel.connector()->isListening(), 30000);
+        QVERIFY(!panel.dbController()->connectionLost());
+        KTRawClient late;
+        QVERIFY(late.connectTo(panel.connector()->serverPort()));
+        QCOMPARE(status(late, KTTestServer::negotiation()), QStringLiteral("1"));
     }
 
     // The tick's first statement finds the database back and reconnects;
